The random range checks say that a reversed range includes both ends and that the full 32-bit range does not overflow, but a draw that broke either promise could still pass. Make the test fail in those cases, so that the header's promises are really covered.

The reversed call LLKFRandomDrawWithRangeUint(9, 3) runs 1000 times, and each result is only compared with 3 and 9. Those comparisons catch a value outside the range, but not a value that never comes up, although the comment says that both ends are included. The full-range call is weaker still: its result is discarded, so only a crash or a sanitizer could show the overflow that its comment talks about.

Two wrong implementations show the gap. If the swapped bounds excluded the upper one, (9, 3) would give 3 through 8, and every present comparison would hold. With the results collected, the set is {3, 4, 5, 6, 7, 8}, which differs from the expected set of seven values. If the span were computed as high - low + 1 in uint32_t, it would wrap to 0 for (0, UINT32_MAX), and code that then fell back to low would always return 0. That passes today. Under the new check, no draw lies above UINT32_MAX / 2, the count stays 0 and the test fails.

For the reversed range I reuse the approach of the (0, 3) check, which collects draws in a std::set. That check passes its bounds in ascending order, so it says nothing about the swapped case. The existing loop already makes enough draws, so I only need to keep them. The full range cannot be enumerated, and looking for exactly 0 or UINT32_MAX would practically never succeed. Counting how many of 64 draws fall in the upper half is cheap, and it detects results stuck in either half.

Neither check should be flaky. For a uniform draw, the chance of missing one of seven values in 1000 tries is negligible, and so is the chance that 64 draws all land in one half. The generator is also seeded with 42 shortly before these loops, so a given implementation repeats the same sequence on each run. The existing bound comparisons stay, because they name the offending value directly when a draw leaves the range.

@@ -59,6 +59,7 @@
   for (int i = 0; i < 8; ++i) first.push_back(LLKFRandomDraw());
   LLKFRandomSeed(42);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(LLKFRandomDraw(), first[i]);
+  std::set<uint32_t> reversed;
   for (int i = 0; i < 1000; ++i) {
     double draw = LLKFRandomDraw();
     EXPECT_GE(draw, 0.0);
@@ -67,13 +68,24 @@
     uint32_t ranged = LLKFRandomDrawWithRangeUint(9, 3);
     EXPECT_GE(ranged, 3u);
     EXPECT_LE(ranged, 9u);
+    reversed.insert(ranged);
   }
+  // 1000 draws must hit all seven values, so swapped bounds lose neither end.
+  EXPECT_EQ(reversed, (std::set<uint32_t>{3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(LLKFRandomDrawWithRangeUint(5, 5), 5u);
   std::set<uint32_t> seen;
   // 200 draws over 0 to 3 must hit all four values, which shows that both ends can come up.
   for (int i = 0; i < 200; ++i) seen.insert(LLKFRandomDrawWithRangeUint(0, 3));
   EXPECT_EQ(seen.size(), 4u);
-  LLKFRandomDrawWithRangeUint(0, UINT32_MAX);  // the full range must not overflow
+  // The full range must not overflow: a span that wraps to 0 could pin every draw to one value,
+  // so 64 draws must land in both halves of the range.
+  int upperHalf = 0;
+  for (int i = 0; i < 64; ++i) {
+    uint32_t full = LLKFRandomDrawWithRangeUint(0, UINT32_MAX);
+    if (full > UINT32_MAX / 2) ++upperHalf;
+  }
+  EXPECT_GT(upperHalf, 0);
+  EXPECT_LT(upperHalf, 64);
 }
 
 TEST(Identity, GuidsAndUniqueStringsIgnoreTheSeed) {
